The ProcessesOnDisplay test cannot tell a correctly ignored desktop process from a process scan that found nothing. When a case expects LXDE not to count, an empty result passes, whether the display differs, the fake /proc files were never written properly, or the scan skipped everything. The check for another user id is just as weak in those cases. We want every case to show that the scan still finds a process that does belong to the caller's display, and to fail clearly when its fake process files cannot be written. Existing cases and expectations must stay.

The loop builds a fake /proc root holding one process, 4242, whose cmdline is the LXDE desktop command and whose environ comes from the case. It then puts the result of `ProcessesOnDisplay` into a `SessionInfo` and compares `DetectDesktop` with `Desktop::Lxde` or `Desktop::X11Root`. For a case with `lxde` set, that is a sound check, because only the process list can produce LXDE. For a case with `lxde` false, the only process in the tree is the one that must be ignored, so the correct process list is empty. An empty list is also what a broken scan returns.

Take an environment of `DISPLAY=:1\0` with `ours` equal to `:0` and `lxde` false. A correct scan drops 4242, the list is empty and `DetectDesktop` gives `X11Root`, so the case passes. A scan that gives up on the whole tree as soon as it meets a process on another display also returns an empty list, and the case passes again. The later read with `::getuid() + 1` expects an empty list too, but in this case the list is already empty for the right user, so that check says nothing about user ids.

The fixture has a related hole. Both files are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If the cmdline file cannot be written, there is probably no desktop command to find, and a negative case passes on a fixture that never existed. I want a failed write to stop the test with the name of the case, instead of being taken for a process that was rightly ignored.

The fix is a companion process in the same tree that must count in every case. I give it the pid 4243 and the command `xclock -digital`, which has nothing to do with any desktop, so it should not disturb the `DetectDesktop` expectation. Its environ holds `DISPLAY=` followed by `c.ours`. When `c.ours` is empty I write only `HOME=/h`, because the header describes that situation as a process having no DISPLAY, and an entry with an empty value would raise a separate question that this test does not need to answer.

With the companion in place, the same `:1` against `:0` input should give a list of exactly one process, and `RunsProcess` should find `xclock` with `-digital` in it. A scan that abandons the tree now gives a size of 0 and fails both new checks. For an environment of `DISPLAY=:0\0` and `ours` equal to `:0`, the expected size is 2 and the desktop is still `Lxde`. The size matters in the negative cases as well, since it rejects a foreign process that comes back with arguments `DetectDesktop` does not recognise.

I considered comparing the returned list directly with the expected argv lists. That would also fix the order in which processes come back and the treatment of the final NUL in cmdline, and the header promises neither. Asserting only that the list is empty in the negative cases would not help either, because emptiness is exactly the ambiguous result. `RunsProcess` is already declared in the header for this kind of question, so together with the size it says enough without tying the test to details.

Two processes per case would mean four unchecked writes, so I move the writing into a small helper, `WriteProcess`. It closes both streams explicitly before it looks at them, since an error may only surface when the buffer is flushed. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the loop would carry on. The `ASSERT_TRUE` in the test body stops the test and prints `c.what`. As the helper takes a `std::filesystem::path`, I include `<filesystem>` directly.

The `DetectDesktop` comparison and the other user id check keep their expectations. The second one gains force: the companion counts for the current user in every case, so an empty list for `::getuid() + 1` now has to come from the user id. The comments that speak of one process need to mention the companion, otherwise they would be wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,7 +17,8 @@
 // and Session turns a row into a SessionInfo. The expectations fix the order of evidence: desktop
 // variables first, then bus names and desktop processes. The display variables decide between
 // None, X11Root and OtherWayland. The second test writes one pcmanfm LXDE desktop process with a
-// varying environ file and expects it to count only when its DISPLAY names the caller's display.
+// varying environ file and expects it to count only when its DISPLAY names the caller's display. A
+// companion process on the caller's display must count every time.
 struct Row {
     const char* what;
     QStringList env;  // NAME=value
@@ -126,6 +128,21 @@
          Desktop::Mate},
     };
     for (const Row& row : rows) EXPECT_EQ(DetectDesktop(Session(row)), row.expected) << row.what;
+}
+
+// Creates one process folder of a stand-in /proc with its cmdline and environ files, both given as
+// raw NUL-separated bytes. False when either file could not be written in full.
+bool WriteProcess(const std::filesystem::path& folder, const std::string& cmdline,
+                  const std::string& environment) {
+    std::filesystem::create_directory(folder);
+    std::ofstream cmdlineFile(folder / "cmdline");
+    cmdlineFile << cmdline;
+    std::ofstream environFile(folder / "environ");
+    environFile << environment;
+    // Closing flushes, so a late write error shows in the stream state as well.
+    cmdlineFile.close();
+    environFile.close();
+    return cmdlineFile.good() && environFile.good();
 }
 
 // LXDE's desktop in a stand-in /proc counts only on our own X display, whatever
@@ -157,22 +174,28 @@
         {"beyond the bounded read", std::string(300 * 1024, 'x') + "\0DISPLAY=:0\0"s, ":0", false},
     };
     for (const Case& c : cases) {
-        // A fresh temporary root per case, holding a single process 4242 whose cmdline is the LXDE
-        // desktop command.
+        // A fresh temporary root per case, holding process 4242 whose cmdline is the LXDE desktop
+        // command, and the companion 4243, which is no desktop but always on our own display.
         TempFolder proc;
-        std::filesystem::create_directory(proc / "4242");
+        const std::string ours = c.ours;
+        const std::string companion = ours.empty() ? "HOME=/h\0"s : "DISPLAY=" + ours + "\0"s;
         // Arguments are NUL-separated, as /proc/PID/cmdline holds them.
-        std::ofstream(proc / "4242/cmdline") << "pcmanfm\0--desktop\0--profile\0LXDE\0"s;
-        std::ofstream(proc / "4242/environ") << c.environment;
+        ASSERT_TRUE(WriteProcess(proc / "4242", "pcmanfm\0--desktop\0--profile\0LXDE\0"s,
+                                 c.environment))
+            << c.what;
+        ASSERT_TRUE(WriteProcess(proc / "4243", "xclock\0-digital\0"s, companion)) << c.what;
         const QString root = QString::fromStdString(proc.path().string());
         SessionInfo session;
         // The session sits on :0 with no desktop variables, so LXDE can only come from the process
         // list. Without that process the result is X11Root.
         session.env.insert("DISPLAY", ":0");
         session.ownProcesses = ProcessesOnDisplay(root, ::getuid(), c.ours);
+        // Finding the companion shows that the tree was read, so a missing LXDE was left out.
+        EXPECT_TRUE(RunsProcess(session.ownProcesses, "xclock", "-digital")) << c.what;
+        EXPECT_EQ(session.ownProcesses.size(), c.lxde ? 2 : 1) << c.what;
         EXPECT_EQ(DetectDesktop(session), c.lxde ? Desktop::Lxde : Desktop::X11Root) << c.what;
         // The same tree read for another user id must yield no processes, because these files were
-        // created by the current user.
+        // created by the current user. The companion counts above, so only the id can empty it.
         EXPECT_TRUE(ProcessesOnDisplay(root, ::getuid() + 1, c.ours).isEmpty()) << c.what;
     }
 }
